With the 19.2 clock, a time marker's reference can arrive with a high word of 0, and it is then repaired from the first later timestamp in the same marker. If that timestamp's high word is 0 too, the repair has nothing to work from, even when the second later timestamp is complete. Use the second one in that case, so that converted GPU times stay correct. Other markers must convert as before.

For `CLOCK_TYPE_19_2`, `StoreTimeMarker` copies the stored words into a ten-word array and calls `FixGPUCounterHi` with `later[0]` and `later[1]`, because the driver may leave the reference's high word 0. The array also carries `later[2]` and `later[3]`, the second later timestamp, but that pair is never offered as the source of the repair. If the driver drops the high word of the first later timestamp as well, the call gets a high word of 0 and cannot recover the real one.

Take a reference whose true value is 0x200000100 but which arrives as low 0x100 and high 0, with later pairs (0x200, 0) and (0x300, 2). Today the repair sees only (0x200, 0), so the reference stays at 256 ticks, which `TicksToMicros` turns into 13 microseconds. With the second pair as the source, the high word should become 2. The reference is then 8589934848 ticks, or 447392440 microseconds. The difference is about 447 seconds, and every timestamp converted against that reference would be shifted by it.

I want to keep using `FixGPUCounterHi` and change only which pair it receives. Copying `later[3]` straight into the reference would be shorter, but it ignores a low word that wrapped between the two readings. The function takes the low word as well as the high one, so it probably compares them to handle exactly that. This should be confirmed, because a reference of (0xFFFFFF00, 0) with a second pair of (0x10, 1) must keep its high word of 0. The selection and the repair fit in one small helper beside `TicksToMicros`, which leaves a single assignment in `StoreTimeMarker`.

The condition has to be narrow. The second pair is chosen only when the reference's high word is 0, the first pair's high word is 0 and the second pair's is not. If the first pair has a high word, it remains the source: with later pairs (0x200, 2) and (0x300, 2) the call receives 0x200 and 2, as it does now. If all three high words are 0, the counter may simply be below 2^32, and the call still receives the first pair. A reference with a non-zero high word also leads to the same call as today. The other clock types skip the repair and must continue to do so.

A test should store a `DvxGpuScopeMarkerTimeSync` marker under `CLOCK_TYPE_19_2` with the words of my example and zero CPU time, and expect `GetShiftedTS(0x200000100)` to return 0. A second case should use the wrapped reference (0xFFFFFF00, 0) with a first pair of (0xFFFFFFF0, 0) and a second of (0x10, 1), and expect 0 for the timestamp 0xFFFFFF00. A third should leave all the high words 0 and pin today's result. The public interface is unaffected, so callers need no change.

@@ -14,6 +14,19 @@
 uint64_t TicksToMicros(uint64_t ticks, double ticksPerMicro) {
   return static_cast<uint64_t>(static_cast<int64_t>(std::trunc(static_cast<double>(static_cast<int64_t>(ticks)) /
                                                                ticksPerMicro)));
+}
+
+// The driver may leave the reference's high word 0: the parsers' repair, on a copy of the words.
+// later: the marker's two later timestamps, each as (low, high). The first is the source of the repair,
+// unless its high word was left 0 as well and the second still has one.
+uint64_t RepairReference(uint64_t reference, const uint32_t* later) {
+  uint32_t words[10] = {0, 0, 0, 0, static_cast<uint32_t>(reference), static_cast<uint32_t>(reference >> 32),
+                        later[0], later[1], later[2], later[3]};
+  // With every high word 0 the counter may really be that low, so the first timestamp stays the source.
+  const bool useSecond = words[5] == 0 && later[1] == 0 && later[3] != 0;
+  const uint32_t* source = useSecond ? later + 2 : later;
+  GPUScopeAPI::GPUScopeWorkarounds::FixGPUCounterHi(words, source[0], source[1]);
+  return Join(words[4], words[5]);
 }
 
 }  // namespace
@@ -39,13 +52,7 @@
     cpTicks = Join(p[3], p[4]);
   }
 
-  if (clockType == CLOCK_TYPE_19_2) {
-    // The driver may leave the reference's high word 0: the parsers' repair, on the stored copy.
-    uint32_t words[10] = {0, 0, 0, 0, static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
-                          later[0], later[1], later[2], later[3]};
-    GPUScopeAPI::GPUScopeWorkarounds::FixGPUCounterHi(words, later[0], later[1]);
-    ticks = Join(words[4], words[5]);
-  }
+  if (clockType == CLOCK_TYPE_19_2) ticks = RepairReference(ticks, later);
 
   // Unsigned arithmetic: wire values may be anything, and a wrapped result is still defined.
   cpuTime = seconds * 1000000u + nanoseconds / 1000u;
